The thread timer tests do not check which timer a tick belongs to. Their OnTimer handler only counts calls and ignores the timer it is passed. The stop event test has a single timer on its list, so a stop that cut off every timer there would go unnoticed. Please have the tests pin the timer handed to OnTimer, that timers sharing one list keep their ticks and queue limits apart, that a stop event leaves other timers working, and that a tick id chosen by the caller is used. The existing checks must stay.

The handler object in this file, Ticks, has one field, count, and its OnTimer takes a cv::TCustomTimer* without naming it. Each call adds one and forgets who called. The tests can therefore say how often OnTimer ran, but they cannot say on behalf of which timer. The parameter is part of the contract, because TTimerMethod is declared with it so that one handler can serve several timers.

The first test shows the effect. After WaitAndPump it checks the elapsed time and then that ticks->count equals 1. If the timer called OnTimer with nil or with some other pointer, count would still be 1 and the test would pass. Once Ticks stores the pointer in a sender field, the same run gives count 1 and sender equal to timer, and a wrong pointer fails the check. The field starts as nullptr, so a handler that never ran cannot look like a correct one.

The stop event test has a related hole. It creates one timer with stop id 0, calls event 0 by hand and expects Connected to be false. That proves the timer reacts to its stop event, but not that the reaction is confined to it. The comment there says that only this timer reacts to event 0, yet the list holds no second timer that could confirm it. A stop that broke the list for everybody would still satisfy all of its checks.

I add a bystander timer to that test, on the same list but with kNoEventId as its stop id. Right after the event it must still be connected. I do not enable it at that point, because the test goes on to sleep 30 ms and then requires list->Pump() to return 0, and a running bystander could post a tick into that window. Only after that check does the bystander get an interval of 5 ms and start. One WaitAndPump must then give it at least one call with itself as the sender, while the disconnected timer's count stays at 0.

Two running timers on one list deserve a test of their own. Each TThreadTimer holds its own tickPending_ flag and its own tick id, so the limit of one queued tick should apply per timer and not per list. With both timers at 5 ms and the list left unpumped for 120 ms, each passes through about 24 intervals, and exactly two signals should stand. A flag shared between the timers would leave one signal, and a missing limit would leave many more.

The same queue also shows how ticks are routed. I disable the first timer while its tick is waiting and then pump. Its own queued tick must not call OnTimer, so the first count stays 0, while the second timer's tick must arrive with the second timer as the sender. If disabling one affected the other, one of these checks would fail. The test also requires the two TickId values to differ, since kNoEventId asks for a fresh id each time.

The remaining gap is the third constructor argument. The header says that kNoEventId takes a fresh id, which implies that any other value is used as it stands. I pass 77, expect TickId to return 77, and register a TRecorder from the test helpers under 77 on the list. After one pump the recorder must have been called and OnTimer must have run. Checking TickId alone would accept a timer that reports the given id but posts under another one, and the recorder rules that out.

I considered comparing exact tick counts for the two timers, but a tick posted while Pump is running is handled in the same call, so the number depends on the machine's load. Lower bounds with EXPECT_GE are the honest form for a timer that is running, and exact values are safe only for a disabled or disconnected one. The check for two signals is exact because the limit holds however many intervals pass. It does assume that both workers get to run at least once within 120 ms, which is a wide margin over 5 ms.

Teardown needs some care, because the file's opening comment promises that the timer is freed before the list it posts to. Every additional timer follows that rule, and the handler objects outlive the timers that point at them. The recorder is unregistered before the list goes away, with an equal method value, since TMethod compares the object and the code. That opening comment also has to speak of several timers now and name the added subjects, and the stop event comment has to mention the bystander.

None of this depends on a change to the timer itself. The checks follow from what the headers declare about the worker, the per-timer flag and the ids. I still have to confirm that Disconnect unregisters only the timer's own handlers, which is probably so because Unregister matches both the id and the handler. The checks already in the regions I touch keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks a timer that counts its interval in the background and delivers ticks as events on a
  * list, so OnTimer runs only when the test pumps. The tests cover the delay before the first tick,
- * the limit of one queued tick and the disconnection by a stop event. Each of them frees the timer
- * before the list it posts to.
+ * the limit of one queued tick for each timer, the disconnection by a stop event, the separation of
+ * timers that share a list and the choice of the tick id. Each of them frees its timers before the
+ * list they post to.
  */
 #include "core/cvThreadTimer.h"
 
@@ -14,10 +15,16 @@
 namespace {
 
 using posttest::TQueuedPostList;
+using posttest::TRecorder;
 
 struct Ticks : cv::TRefObject {
   int count = 0;
-  void OnTimer(cv::TCustomTimer*) { ++count; }
+  // The timer passed to the latest call.
+  cv::TCustomTimer* sender = nullptr;
+  void OnTimer(cv::TCustomTimer* timer) {
+    ++count;
+    sender = timer;
+  }
 };
 
 TEST(ThreadTimer, ANewTimerWaitsItsIntervalBeforeTheFirstTick) {
@@ -34,6 +41,7 @@
   // Leaves one millisecond of slack below the 60 that were set.
   EXPECT_GE(cv::GetClockMs() - start, 59);
   EXPECT_EQ(ticks->count, 1);
+  EXPECT_EQ(ticks->sender, timer);
   timer->Free();
   list->Free();
   ticks->Free();
@@ -67,15 +75,19 @@
 TEST(ThreadTimer, TheStopEventDisconnectsTheTimer) {
   auto* list = cv::New<TQueuedPostList>();
   auto* ticks = cv::New<Ticks>();
-  // The second argument is the id of the stop event. The other tests pass kNoEventId there, so
-  // only this timer reacts to event 0, which is called by hand below.
+  auto* bystanderTicks = cv::New<Ticks>();
+  // The second argument is the id of the stop event. The bystander and the other tests pass
+  // kNoEventId there, so only this timer reacts to event 0, which is called by hand below.
   auto* timer = cv::New<cv::TThreadTimer>(list, 0, cv::kNoEventId);
+  auto* bystander = cv::New<cv::TThreadTimer>(list, cv::kNoEventId, cv::kNoEventId);
+  bystander->SetOnTimer(cv::TTimerMethod::Of<&Ticks::OnTimer>(bystanderTicks));
   timer->SetOnTimer(cv::TTimerMethod::Of<&Ticks::OnTimer>(ticks));
   // No tick can fall due before the stop event arrives, however slow the machine.
   timer->SetInterval(60000);
   timer->SetEnabled(true);
   list->CallEvent(list, 0, nullptr);
   EXPECT_FALSE(timer->Connected());
+  EXPECT_TRUE(bystander->Connected()) << "the stop event of one timer leaves the others alone";
   timer->SetEnabled(false);
   timer->SetInterval(5);
   timer->SetEnabled(true);
@@ -83,9 +95,65 @@
   cv::SleepMs(30);
   EXPECT_EQ(list->Pump(), 0) << "a disconnected timer posts nothing";
   EXPECT_EQ(ticks->count, 0);
+  // Started only now, so that the pump above finds no tick of the bystander.
+  bystander->SetInterval(5);
+  bystander->SetEnabled(true);
+  list->WaitAndPump();
+  EXPECT_GE(bystanderTicks->count, 1);
+  EXPECT_EQ(bystanderTicks->sender, bystander);
+  EXPECT_EQ(ticks->count, 0) << "the bystander's tick does not reach the disconnected timer";
+  bystander->Free();
+  bystanderTicks->Free();
   timer->Free();
   list->Free();
   ticks->Free();
 }
 
+TEST(ThreadTimer, TimersOnOneListKeepTheirTicksApart) {
+  auto* list = cv::New<TQueuedPostList>();
+  auto* firstTicks = cv::New<Ticks>();
+  auto* secondTicks = cv::New<Ticks>();
+  auto* first = cv::New<cv::TThreadTimer>(list, cv::kNoEventId, cv::kNoEventId);
+  auto* second = cv::New<cv::TThreadTimer>(list, cv::kNoEventId, cv::kNoEventId);
+  EXPECT_NE(first->TickId(), second->TickId());
+  first->SetOnTimer(cv::TTimerMethod::Of<&Ticks::OnTimer>(firstTicks));
+  second->SetOnTimer(cv::TTimerMethod::Of<&Ticks::OnTimer>(secondTicks));
+  first->SetInterval(5);
+  second->SetInterval(5);
+  first->SetEnabled(true);
+  second->SetEnabled(true);
+  cv::SleepMs(120);
+  EXPECT_EQ(list->Signalled().size(), 2u) << "each timer has one queued tick of its own";
+  first->SetEnabled(false);
+  list->Pump();
+  EXPECT_EQ(firstTicks->count, 0);
+  EXPECT_GE(secondTicks->count, 1) << "disabling one timer does not silence the other";
+  EXPECT_EQ(secondTicks->sender, second);
+  first->Free();
+  second->Free();
+  list->Free();
+  firstTicks->Free();
+  secondTicks->Free();
+}
+
+TEST(ThreadTimer, ATickIsPostedUnderTheIdTheCallerChose) {
+  auto* list = cv::New<TQueuedPostList>();
+  auto* ticks = cv::New<Ticks>();
+  auto* recorder = cv::New<TRecorder>();
+  auto* timer = cv::New<cv::TThreadTimer>(list, cv::kNoEventId, 77u);
+  EXPECT_EQ(timer->TickId(), 77u);
+  list->Register(77, recorder->Method());
+  timer->SetOnTimer(cv::TTimerMethod::Of<&Ticks::OnTimer>(ticks));
+  timer->SetInterval(5);
+  timer->SetEnabled(true);
+  list->WaitAndPump();
+  EXPECT_FALSE(recorder->calls.empty()) << "other handlers of the id hear the tick too";
+  EXPECT_GE(ticks->count, 1);
+  timer->Free();
+  list->Unregister(77, recorder->Method());
+  list->Free();
+  recorder->Free();
+  ticks->Free();
+}
+
 }  // namespace
